The first-level test promises a lit, checkered cube with orange and teal squares, but it never looks at hue. It counts distinct shades and compares the brightness of the cube's two halves, so a cube in a few greys would pass, and so would one where the light reaches only one of the two colours. Please make the test confirm that orange and teal each fill a real share of both halves of the cube, and that each colour is brighter on the sunny left than on the right. The existing checks should stay as strict as they are.

The test separates the cube from the background, bounds its size, then judges its shading in two ways. It requires at least three entries in `colours`, where each channel is divided by 16, and it requires the average brightness of the left half to exceed twice that of the right. The comment above the first check speaks of orange and teal squares on both faces, yet the check itself only counts distinct shades. Nothing in either check asks what hue a pixel has.

A grey cube shows the gap. Suppose each half holds 1000 pixels, the left split evenly between (200, 200, 200) and (180, 180, 180), and the right entirely (60, 60, 60). Dividing by 16 gives three entries, so the shade check passes. The left average is 570 and twice the right average is 360, so the brightness check passes too. A cube that lost its texture colours but kept some shading could therefore satisfy both.

The brightness check has a second weakness, because it averages both colours together. Take halves of 500 orange and 500 teal pixels, with orange at (200, 80, 20) on both sides and teal at (200, 250, 250) on the left and (10, 20, 20) on the right. The left average is 500 and twice the right average is 350, so the check passes although orange does not respond to the light at all. Comparing each colour with itself across the two halves exposes that.

I want a classification that holds in the sun and out of it. Exact colours would tie the test to the material, the light and the renderer's rounding, none of which this test is about. Comparing red with blue is enough: orange has more red than blue, teal has more blue than red, and dimming both channels should keep that order. A pixel with equal red and blue counts as neither, so the grey cube above has zero orange and zero teal pixels.

Mere existence of each colour would be too weak. Pixels on the silhouette may be blends with the background, and a bluish background could then supply a few pixels that look teal. I therefore require each colour to exceed a tenth of its half, which is 100 pixels in a half of 1000. A checkered face should give each colour far more than that, probably close to half, so the bound leaves room for perspective and for a face edge that does not fall exactly on `middle`.

The tallies fit better in two small structs than in more parallel arrays. `PixelTally` holds a count and a brightness sum, and `CubeHalf` holds one tally for all its pixels and one for each colour. The loop still picks a half with `x <= middle` and then hands the pixel to that half. `Brightness` stays the single definition of how bright a pixel is.

The existing comparison has to keep its strictness. The present right-hand side multiplies the sum by two before it divides, and doubling an already truncated average could give a slightly smaller number and so a looser bound. With a right sum of 96500 over 1000 pixels, the present form gives 193, while twice the truncated average gives 192. I keep the multiplication first on that side. The left side is a plain division, so the averaging helper gives the same value there.

Order matters as well. The assertions that both halves have pixels stay ahead of any division, and the overall brightness comparison follows them directly, so a missing colour does not hide its result. The share checks come next and are fatal, because a colour with no pixels would make its average divide by zero. Being above a tenth of the half, even after integer division, guarantees at least one pixel. Only then are the per-colour averages compared.

For a plausible healthy picture, take orange (240, 140, 40) and teal (40, 160, 150) on the left, and (60, 35, 10) and (10, 40, 38) on the right, 500 pixels of each. Every share is 500 against a bound of 100, and the averages are 420 against 105 for orange and 350 against 88 for teal. For each colour I ask only that the left be brighter, not twice as bright, since the halves may contain a strip of the other face and the overall factor is already checked. The three-shade check stays, with its comment saying what it does and does not cover.

@@ -19,6 +19,39 @@
 {
     return pixel[0] + pixel[1] + pixel[2];
 }
+
+// How many pixels were added and the sum of their brightness.
+struct PixelTally
+{
+    long count = 0;
+    long brightness = 0;
+
+    void Add(const std::vector<uint8_t>& pixel)
+    {
+        ++count;
+        brightness += Brightness(pixel);
+    }
+    long Average() const { return brightness / count; }
+};
+
+// One half of the cube: all its pixels, and those of the orange and of the teal squares.
+struct CubeHalf
+{
+    PixelTally all;
+    PixelTally orange;
+    PixelTally teal;
+
+    // Orange has more red than blue and teal more blue than red, in the sun and out of it; a
+    // pixel with as much of both is neither.
+    void Add(const std::vector<uint8_t>& pixel)
+    {
+        all.Add(pixel);
+        if (pixel[0] > pixel[2])
+            orange.Add(pixel);
+        else if (pixel[2] > pixel[0])
+            teal.Add(pixel);
+    }
+};
 
 TEST(DemoFirstLevelTest, ThePlayerDrawsTheLitCheckeredCubeIntoTheFirstLevelsScreenshot)
 {
@@ -55,21 +88,30 @@
     const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
     EXPECT_GT(cube.size(), pixels / 50) << "the cube covers a real share of the picture";
     EXPECT_LT(cube.size(), pixels / 2);
-    // Orange and teal squares on the lit face, both again on the unlit one.
+    // Orange and teal squares on the lit face, both again on the unlit one: at least three shades,
+    // whatever their hues, which are checked for each half below.
     EXPECT_GE(colours.size(), 3U);
 
     // The sun shines from the left: the cube's left half is clearly brighter than its right.
     const int middle = (left + right) / 2;
-    long brightness[2] = {0, 0};
-    long count[2] = {0, 0};
+    CubeHalf halves[2];
     for (const auto& [x, y] : cube)
     {
         const int half = x <= middle ? 0 : 1;
-        brightness[half] += Brightness(picture.Pixel(x, y));
-        ++count[half];
+        halves[half].Add(picture.Pixel(x, y));
     }
-    ASSERT_GT(count[0], 0);
-    ASSERT_GT(count[1], 0);
-    EXPECT_GT(brightness[0] / count[0], 2 * brightness[1] / count[1]);
+    ASSERT_GT(halves[0].all.count, 0);
+    ASSERT_GT(halves[1].all.count, 0);
+    EXPECT_GT(halves[0].all.Average(), 2 * halves[1].all.brightness / halves[1].all.count);
+
+    // Both colours fill a real share of each half, more than blended pixels at an edge would.
+    for (const CubeHalf& half : halves)
+    {
+        ASSERT_GT(half.orange.count, half.all.count / 10);
+        ASSERT_GT(half.teal.count, half.all.count / 10);
+    }
+    // The light reaches both colours: each is brighter on the left than on the right.
+    EXPECT_GT(halves[0].orange.Average(), halves[1].orange.Average());
+    EXPECT_GT(halves[0].teal.Average(), halves[1].teal.Average());
 }
 } // namespace
